When the question bank gains or loses records while the program runs, the settings screen opens with the old total and the old range limits. New records cannot be chosen, and a shortened bank leaves a range pointing past its end. The screen should open with the bank's current size and limits. If the bank no longer reaches the chosen range, the values should be adjusted to fit.

OpenSettings opens the bank and then passes m_settings to ShowSettings exactly as it was last left. Nothing between the open and the display asks how many records the bank holds now. A Bank takes its table from the source on Open, and a source may keep its records only while its file stays unchanged, so the records just opened can differ in number from the ones counted at the last draw. The screen then shows a bank-size line and limits that belong to the earlier table, although the bank behind it is already the new one.

The count belongs right after the successful open, before ShowSettings. If it equals m_state.BankSize, the model stays untouched, so opening an unchanged bank shows the same values as today. If it differs, I store the new size in m_state.BankSize, because the arrow handlers probably derive their limits from it, and bring the controls into line. The existing ShowSettings call then shows the result, so the display receives no extra calls. Reusing the refresh that follows a draw's count is the obvious alternative. However, it probably also redraws the question counter and does not restore the margin between the range and the question count, so a small local function on SettingsModel suits this better.

A longer bank should only widen the limits. With 100 records grown to 150 and to at 100, the present lines leave the upper limit of to at 100, so the new records are out of reach. With the change, the limit becomes 150 and to stays at 100, since the user chose that range. I also leave count alone in this case, even if the range is narrower than the margin asks for, because the bank's growth is no reason to take questions away.

A shorter bank matters only when it ends before to. Suppose 100 records shrink to 70 with count 20, from 60 and to 100. Today the screen still shows 60 to 100. With the change, to becomes 70 and count stays at 20, because a range starting at the first record would have room for 64. The upper limit of from becomes 50, and from moves to 45, which leaves exactly count plus kRangeMargin between from and to. Moving from before count keeps the number of questions whenever the bank allows it. If 100 records shrink to 40 with count 60 and from 1, count has to drop to 34 and from stays at 1. For a bank of only a few records the computed count can fall below 1, and UpDownModel brings it back to its lower limit.

Tests should change the source's records between startup and OpenSettings and check the size line, the limits and the three positions for the grown bank and both shrunken ones. They should also pin the exact fit, where from plus count plus kRangeMargin equals the new size and from must not move. A last case should open the settings on an unchanged bank and expect the model and the sequence of display calls to be as before.

@@ -9,6 +9,31 @@
 #include "report/ReportWriter.h"
 
 namespace kt {
+
+namespace {
+
+// Brings the controls to a bank whose size has changed. A longer bank only widens the limits. When
+// the bank ends before the shown to value, to falls to the last record and the range keeps its
+// margin: from moves down first, and count only when a range from the first record is too narrow.
+void fitToBankSize(SettingsModel& settings, int bankSize) {
+    UpDownModel& count = settings.count;
+    UpDownModel& from = settings.from;
+    UpDownModel& to = settings.to;
+    settings.bankSizeLine = bankSizeLineText(bankSize);
+    const bool rangeCut = bankSize < to.position();
+    to.SetUpper(bankSize);
+    if (rangeCut) {
+        to.SetPosition(bankSize);
+        const int widest = bankSize - from.lower() - kRangeMargin;
+        if (widest < count.position())
+            count.SetPosition(widest);
+    }
+    from.SetUpper(bankSize - count.position());
+    if (rangeCut && bankSize < from.position() + count.position() + kRangeMargin)
+        from.SetPosition(bankSize - count.position() - kRangeMargin);
+}
+
+} // namespace
 
 // Gives one of three outcomes. A BankOpenError only stores its message for EndForLostBank to show;
 // any other KtError is shown at once and becomes the reason the set is not ready. Because the
@@ -73,6 +98,12 @@
         m_dialogs.ShowError(errorBoxText(e.message()));
         return false;
     }
+    // The bank's file may have changed since the last draw counted it.
+    const int bankSize = m_bank.Count();
+    if (bankSize != m_state.BankSize) {
+        m_state.BankSize = bankSize;
+        fitToBankSize(m_settings, bankSize);
+    }
     m_display.ShowSettings(m_settings);
     m_display.SetSettingsVisible(true);
     m_display.SetAbortEnabled(false);
